Controls aligned to the bottom, left, right or client area of their parent are treated as if they had no alignment: after the parent is resized they stay where the page put them. Top alignment is the one that works, and even there a new height leaves the controls stacked below where they were until the next resize.

All five alignments should share out the parent's area, with hidden controls taking no room. Setting bounds on an aligned control that is not loading should place it and its siblings again at once. A control that resizes itself while being placed must not cause endless placement.

ApplyAnchors knows one alignment. It compares alignOf(w) with Vcl::alTop, gives such a child the parent's width at the running top, and advances top by the child's height unless the child is hidden. Any other alignment value falls through to the anchor branch. There the child is skipped when it has no noted bounds, and otherwise it is placed by its anchors alone.

Vcl::TAlign also declares alBottom, alLeft, alRight, alClient and alCustom, so a page can name alignments that have no effect on placement. A control with alClient and default anchors gets no note from NoteAnchors, so a resize of the parent does not touch it at all.

Take a parent 400 wide and 300 high, with a header aligned to the top and 40 high, a status bar aligned to the bottom and 20 high, a side panel aligned to the left and 100 wide, and a body aligned to the client area, all visible with default anchors. When the parent grows to 600 by 500, the present code makes the header 600 wide and leaves the other three at their old bounds. I want the status bar at 0, 480 with size 600 by 20, the side panel at 0, 40 with size 100 by 440, and the body at 100, 40 with size 500 by 440.

The result has to depend on the alignment first and on child order second. The full-width strips at the top and bottom go first, then the left and right strips between them, and the client area gets what remains. If I placed children purely in child order, a body created before the status bar would cover it. The enumerators from alTop to alClient are already declared in the order I need, so a stable sort on the alignment value gives the sequence and keeps child order within one alignment.

I keep the free area as four qint64 edges. The running top is a qint64 today, and ControlBounds takes qint64 arguments and clamps them, so a long stack of tall controls cannot overflow an int before it is clamped. When the parent is too small for its strips, the remaining width or height becomes negative, and ControlBounds turns that into zero. For alTop the arithmetic is the same as now: left is 0, the width is the parent's, and the top advances by the height of each control that is not hidden.

Reading the size after setGeometry matters, and the present code already does so for the height. A control may settle on another size than the one requested, because of a minimum size or because a label wraps when it becomes narrower. At the top and left this only affects how much room is taken. At the bottom and right it also affects the position: a label 20 high requested at 480 in a parent 500 high, which wraps to a height of 40, would reach down to 520. So I move bottom and right controls back against their edge afterwards, which puts this label at 460.

Hidden controls follow the rule that alTop has now: they receive their bounds but leave the room unchanged. That way a hidden side panel does not leave an empty strip beside the body, and the panel already has sensible bounds if it is shown later.

The second gap is in NoteAnchors. It returns before Realign when the control's anchors are the default ones, and SetBounds ends by calling NoteAnchors. Suppose two controls aligned to the top are 40 and 30 high. If the first gets a height of 60, the second stays at 40 and is overlapped until something else places the children. With more alignments this becomes worse, because widening a panel aligned to the right would push it past the parent's edge.

I therefore let NoteAnchors continue to Realign when the control is aligned, even with default anchors. In that example the second control then moves to 60 at once. The visible consequence for callers is that a Left or Top set on an aligned control no longer stays until the next placement, because the alignment decides it immediately. Controls that are still loading return early as before, so building a page does not trigger a placement for each property.

For an aligned control with default anchors I stop after Realign and store no bounds. A stored note would make ApplyAnchors hold the control at those bounds if its alignment were later turned off, although default anchors have no notes today. Controls with other anchors are still noted, aligned or not, so the existing notes keep their meaning. alCustom stays with the anchors, since it names no edge that I could place a control against.

The remaining danger is re-entry. The label control calls Realign on its parent, probably when its own size changes. If such a label is aligned to the client area, placement stretches it, the label shrinks itself and asks for placement again, and that stretches it once more. With alTop this settles, because the height is left to the control, but the new alignments set dimensions that a control may want to choose itself.

ApplyAnchors therefore remembers which parents are being placed and ignores a nested request for the same parent. This is safe for a control that resizes itself, because the running pass reads its actual size after placing it. Requests for other parents still go through, so the children of a resized panel are placed from within the outer pass. If the parent itself changes size during the pass, the free area is out of date, so I repeat the pass until the parent's size is the same before and after. I prefer a local list to a dynamic property on the parent, since setting a property would send the parent a change event each time.

I considered handling the other alignments by deriving anchors for them, for example all four edges for the client area. That would follow the parent's resizes, but not a sibling that is hidden or gets a new height, because anchors measure distances to the parent only. Sharing out the room covers both cases and leaves the anchor arithmetic alone.

Tests should pin down the 600 by 500 example, including a child order in which the body is created first. They should also check that a hidden side panel lets the body start at 0, that setting the header's height to 60 moves the side panel and the body to 60 without a resize, and that a control which resets its own height in its resize event terminates when aligned to the client area. The header's remark on children aligned to the top remains correct, though it describes only one of the alignments.

@@ -41,6 +41,13 @@
 {
     const QVariant v = control->property("Align");
     return v.isValid() ? v.value<Vcl::TAlign>() : Vcl::alNone;
+}
+
+// Whether the alignment decides a control's place. alCustom names no edge,
+// so such a control is left to its anchors.
+bool isAligned(Vcl::TAlign align)
+{
+    return align != Vcl::alNone && align != Vcl::alCustom;
 }
 
 // Returns the offset and length along one axis, from the control's as noted
@@ -57,6 +64,56 @@
         return {pos + delta / 2, len};
     return {pos, len};
 }
+
+// What the aligned children placed so far leave free of their parent, as
+// the positions of its four edges.
+struct Room
+{
+    qint64 left, top, right, bottom;
+};
+
+// Places an aligned control against its edge of the room and takes the
+// strip it covers off the room. A hidden control is placed but takes none.
+void placeAligned(QWidget *w, Vcl::TAlign align, Room &room)
+{
+    const qint64 across = room.right - room.left;
+    const qint64 down = room.bottom - room.top;
+    switch (align) {
+    case Vcl::alTop:
+        w->setGeometry(ControlBounds(room.left, room.top, across, w->height()));
+        break;
+    case Vcl::alBottom:
+        w->setGeometry(ControlBounds(room.left, room.bottom - w->height(), across, w->height()));
+        break;
+    case Vcl::alLeft:
+        w->setGeometry(ControlBounds(room.left, room.top, w->width(), down));
+        break;
+    case Vcl::alRight:
+        w->setGeometry(ControlBounds(room.right - w->width(), room.top, w->width(), down));
+        break;
+    case Vcl::alClient:
+        w->setGeometry(ControlBounds(room.left, room.top, across, down));
+        break;
+    default:
+        return;
+    }
+    // The control may have settled on another size than the one asked for (a
+    // minimum size, a text that wraps); it still has to touch its edge.
+    if (align == Vcl::alBottom)
+        w->move(ControlBounds(room.left, room.bottom - w->height(), 0, 0).topLeft());
+    else if (align == Vcl::alRight)
+        w->move(ControlBounds(room.right - w->width(), room.top, 0, 0).topLeft());
+    if (w->isHidden())
+        return;
+    if (align == Vcl::alTop)
+        room.top += w->height();
+    else if (align == Vcl::alBottom)
+        room.bottom -= w->height();
+    else if (align == Vcl::alLeft)
+        room.left += w->width();
+    else if (align == Vcl::alRight)
+        room.right -= w->width();
+}
 } // namespace
 
 // The two states are stored only while they are on.
@@ -111,11 +168,18 @@
     QWidget *parent = control->parentWidget();
     // A page notes its controls once it is complete (TForm::Loaded), when
     // the parents have their final sizes.
-    if (!parent || WindowSystem::IsWindow(control) || IsLoading(control) || anchorsOf(control) == Vcl::DefaultAnchors)
+    if (!parent || WindowSystem::IsWindow(control) || IsLoading(control))
+        return;
+    // New bounds of an aligned control also move the siblings it shares the
+    // parent with, whatever its anchors.
+    const bool anchored = anchorsOf(control) != Vcl::DefaultAnchors;
+    if (!anchored && !isAligned(alignOf(control)))
         return;
     // A hidden form lays out its client area only when it shows; the
     // distances must be measured against the size it will have then.
     Realign(parent);
+    if (!anchored)
+        return;
     control->setProperty(anchorBoundsKey, control->geometry());
     control->setProperty(anchorParentKey, parent->size());
 }
@@ -135,17 +199,18 @@
         ApplyAnchors(parent);
 }
 
-void ApplyAnchors(QWidget *parent)
-{
-    qint64 top = 0;
+namespace {
+// Places the anchored children, then shares the parent out among the
+// aligned ones.
+void placeChildren(QWidget *parent)
+{
+    QList<std::pair<QWidget *, Vcl::TAlign>> aligned;
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || WindowSystem::IsWindow(w))
             continue;
-        if (alignOf(w) == Vcl::alTop) {
-            w->setGeometry(ControlBounds(0, top, parent->width(), w->height()));
-            if (!w->isHidden())
-                top += w->height();
+        if (const Vcl::TAlign align = alignOf(w); isAligned(align)) {
+            aligned.append({w, align});
             continue;
         }
         if (!hasNote(w, anchorBoundsKey))
@@ -157,6 +222,33 @@
         const auto [y, height] = anchorAxis(a & Vcl::akTop, a & Vcl::akBottom, b.y(), b.height(), was.height(), parent->height());
         w->setGeometry(ControlBounds(x, y, width, height));
     }
+    // TAlign lists the alignments in the order they take their share: top,
+    // bottom, left, right, and the client area last. Equal ones keep the
+    // child order.
+    std::stable_sort(aligned.begin(), aligned.end(), [](const auto &a, const auto &b) {
+        return a.second < b.second;
+    });
+    Room room{0, 0, parent->width(), parent->height()};
+    for (const auto &[w, align] : aligned)
+        placeAligned(w, align, room);
+}
+} // namespace
+
+void ApplyAnchors(QWidget *parent)
+{
+    // A control that sizes itself while it is placed may ask for its parent
+    // to be placed again. The running pass goes by the size the control
+    // ends up with, so the request is dropped instead of going round forever.
+    static QList<QWidget *> placing;
+    if (placing.contains(parent))
+        return;
+    placing.append(parent);
+    QSize size;
+    do {
+        size = parent->size();
+        placeChildren(parent);
+    } while (parent->size() != size);
+    placing.removeLast();
 }
 
 void ApplyTabOrders(QWidget *root)
